The test program runner passes over several failures in its own work. If TemporaryFile cannot write all of its text, it still returns the path, so the tool under test reads shortened input. A terminal that refuses raw mode, a redirection that cannot be recorded, an output file that cannot be reopened and a failed wait are also ignored, and the test then judges a result that means nothing. These failures should raise an exception that says what went wrong, without leaking descriptors. A program that cannot be started should still give exit status -1.

The runner's job is to say truthfully what a program did with given streams. Its results are only worth checking if the preparation before the program and the collection after it have worked. Today several of those steps can fail without anyone learning of it, and the test then compares expectations against something that never happened as described.

The clearest case is TemporaryFile. Its write loop does break when write returns zero or less, and the function then closes the descriptor and returns the path as if the file were complete. Take the text "abc\n" on a full file system, where the first write returns -1. done stays 0, the loop ends and the caller gets the path of an empty file. The tool then reads empty input, and the test probably fails with a puzzling difference in output, or passes if it expected little. With the new lines the same input throws "cannot write " followed by the path.

A partial write is just as bad. If write accepts 2 of the 4 bytes and the next call fails, the present file holds "ab" and is still handed over. The loop itself is right to go on after a short write, so I keep it and change only what happens on failure. I also check the result of close, because some file systems report a failed write only at that point.

Collection has the same flaw. Wait returns early both when pid is negative and when waitpid does not return pid, so the two situations look identical in the result. If this process inherited SIGCHLD as ignored, waitpid fails with ECHILD once the child has gone. The result then has exitStatus -1 and termSignal 0, exactly as if the program had never started. Under the new lines that run throws "waitpid failed: " with the system's text for ECHILD.

The negative pid must keep its meaning. ProgramResult documents -1 as the status when the program did not exit normally, and a redirection to a path that does not open ends there too, since the comment above the actions says that the program does not run in that case. Some tests may depend on it. So Wait still returns at once for a negative pid, and only a started program whose end cannot be learned raises an exception.

Once a failed waitpid throws, EINTR needs its own treatment. An interrupted wait says nothing about the child, and giving up would leave it running while the test moves on. I repeat the call as long as errno is EINTR, and any other failure is reported. This needs cerrno, which I include explicitly instead of relying on another header to bring it in.

ReadAll turns a file that it cannot open into an empty string, and RunProgramWith uses it for both captured streams. Empty standard error is a perfectly plausible result, so a failure here can easily pass for success. It should throw and name the path. An existing file with no content must still give an empty string, and it does, because the check looks at the stream straight after opening and before anything is copied.

TerminalAfter ignores the results of tcgetattr and tcsetattr. Its own comment explains why raw mode matters: without it a newline becomes CR LF. If setting the mode failed, "abc\nde" could arrive as "abc\r\nde", and the promise of byte for byte delivery would be broken quietly. Both calls now throw on failure, in the same manner as the checks that already surround them.

The spawn file actions are the last silent group. Each of these calls returns an error number, and RunProgramWith drops all of them. If recording the redirection of descriptor 1 failed for lack of memory, the child would start with this process's own standard output, and the captured text would be empty. I want each recorded action checked, but repeating the check in every case of two switches would bury the cases. A small SpawnActions class with Open, Close and Duplicate keeps each case short and puts the check in one place.

More exceptions make cleanup matter more, and cleanup on failure is already incomplete. TerminalAfter leaks master if grantpt or a later step fails, and it also leaks other if the text does not fit. In RunProgramWith, a failing pipe2 throws past a terminal that was opened for input and past the initialized actions. Simply adding throws would widen these leaks, and a test process that catches the exception and carries on would slowly lose descriptors.

I could close things by hand before each throw, but that needs a different list at every point and is easy to get wrong. A Descriptor class that closes in its destructor covers every exit. It needs Reset, because the order of closing is significant: the write end of the pipe must go before the read loop, and the read end must go before Wait, so that a blocked program is released. It also needs Release, because TerminalAfter hands its descriptor to the caller, who closes it.

The pipe branch currently tests pipeFds[0] twice, the second time after both ends are closed, which works only because the number remains in the array. A Descriptor forgets its number on Reset, so I record once, in a boolean, whether the output was piped and use that for both decisions. Otherwise the piped case would wrongly replace its line with the contents of the empty output file.

No signature changes, and for runs where every step succeeds the status, signal and both texts are produced as before. The CLI tests call RunProgram and RunElogsim for ordinary runs, and the stream tests use TerminalAfter directly, so they need no adjustment. What a caller can notice is an exception in place of a misleading result. A temporary file left by such an exception stays in the process's folder, which the header says is removed at exit.

Tests should pin down that a program path that does not exist still gives exitStatus -1 without throwing, and that the piped case still returns just the first line. For the new failures, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes TemporaryFile fail on a longer text, and SIGCHLD set to ignored makes the wait fail. A text too long for the terminal's buffer, passed repeatedly to TerminalAfter with the exception caught, would show that the number of open descriptors does not grow.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,9 +30,10 @@
 
 using How = Stream::How;
 
-// A file that cannot be opened gives an empty string.
+// Throws when the file cannot be opened, so that this is not taken for a program that wrote nothing.
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -122,10 +124,67 @@
   return path;
 }
 
+// Throws unless error, an errno value, is 0.
+void Require(int error, const std::string &step) {
+  if (error != 0) throw std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when a step in between throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Leaves the closing to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The redirections of one spawn. One that cannot be recorded throws; otherwise the program would
+// run with this process's own stream in its place.
+class SpawnActions {
+ public:
+  SpawnActions() { Require(posix_spawn_file_actions_init(&actions_), "preparing the redirections"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+
+  void Open(int fd, const std::string &path, int flags) {
+    Require(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0), "redirecting to " + path);
+  }
+  void Close(int fd) { Require(posix_spawn_file_actions_addclose(&actions_, fd), "closing a stream"); }
+  void Duplicate(int from, int to) {
+    Require(posix_spawn_file_actions_adddup2(&actions_, from, to), "redirecting to a descriptor");
+  }
+  posix_spawn_file_actions_t *Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // When the program was not started, result keeps its defaults: exit status -1 and no signal.
+// Throws when a started program's end cannot be learned.
 void Wait(pid_t pid, ProgramResult &result) {
+  if (pid < 0) return;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) Require(errno, "waitpid");
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
 }
@@ -134,26 +193,28 @@
 
 // The caller owns the returned descriptor and closes it.
 int TerminalAfter(const std::string &text) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no terminal");
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    throw std::runtime_error("no terminal");
+  }
   // Nobody reads while the text is written, so a full buffer must fail the write instead of
   // blocking it.
-  const int other = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (other < 0) throw std::runtime_error("cannot open the terminal's other side");
+  Descriptor other(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (other.Get() < 0) throw std::runtime_error("cannot open the terminal's other side");
   // Raw, so that the text arrives as written (no newline turned into CR LF).
   struct termios mode{};
-  tcgetattr(other, &mode);
+  if (tcgetattr(other.Get(), &mode) != 0) throw std::runtime_error("cannot read the terminal's mode");
   cfmakeraw(&mode);
-  tcsetattr(other, TCSANOW, &mode);
+  if (tcsetattr(other.Get(), TCSANOW, &mode) != 0) throw std::runtime_error("cannot make the terminal raw");
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(other, text.data() + done, text.size() - done);
+    const ssize_t n = write(other.Get(), text.data() + done, text.size() - done);
     if (n <= 0) throw std::runtime_error("the text does not fit in the terminal's buffer");
     done += static_cast<size_t>(n);
   }
   // With the other side closed, the master delivers what is buffered and then fails.
-  close(other);
-  return master;
+  other.Reset();
+  return master.Release();
 }
 
 ProgramResult RunProgramWith(const std::string &program, const std::vector<std::string> &args,
@@ -165,41 +226,43 @@
   const std::string inPath = TemporaryFile(streams.input);
   const std::string outPath = TemporaryFile("");
   const std::string errPath = TemporaryFile("");
-  int terminal = -1;
-  int pipeFds[2] = {-1, -1};
+  Descriptor terminal;
+  Descriptor pipeRead;
+  Descriptor pipeWrite;
 
   // The actions run in the child, in order, before the program starts. If one of the opens fails,
   // the program does not run.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   switch (streams.in.how) {
-    case How::Captured: posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0); break;
-    case How::Closed: posix_spawn_file_actions_addclose(&actions, 0); break;
-    case How::Path: posix_spawn_file_actions_addopen(&actions, 0, streams.in.path.c_str(), O_RDONLY, 0); break;
-    case How::WrongDirection: posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_WRONLY, 0); break;
+    case How::Captured: actions.Open(0, inPath, O_RDONLY); break;
+    case How::Closed: actions.Close(0); break;
+    case How::Path: actions.Open(0, streams.in.path, O_RDONLY); break;
+    case How::WrongDirection: actions.Open(0, inPath, O_WRONLY); break;
     case How::FailingAfterInput:
-      terminal = TerminalAfter(streams.input);
+      terminal.Reset(TerminalAfter(streams.input));
       // The copy on descriptor 0 stays open in the program, while the original is close-on-exec.
-      posix_spawn_file_actions_adddup2(&actions, terminal, 0);
+      actions.Duplicate(terminal.Get(), 0);
       break;
     case How::PipeClosedAfterLine: break;
   }
   switch (streams.out.how) {
-    case How::Captured:
-      posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-      break;
-    case How::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
-    case How::Path: posix_spawn_file_actions_addopen(&actions, 1, streams.out.path.c_str(), O_WRONLY, 0); break;
-    case How::WrongDirection: posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_RDONLY, 0); break;
-    case How::PipeClosedAfterLine:
+    case How::Captured: actions.Open(1, outPath, O_WRONLY | O_TRUNC); break;
+    case How::Closed: actions.Close(1); break;
+    case How::Path: actions.Open(1, streams.out.path, O_WRONLY); break;
+    case How::WrongDirection: actions.Open(1, outPath, O_RDONLY); break;
+    case How::PipeClosedAfterLine: {
       // Close-on-exec keeps the read end out of the child; otherwise the child would itself count
       // as a reader and its writes would not fail.
+      int pipeFds[2] = {-1, -1};
       if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+      pipeRead.Reset(pipeFds[0]);
+      pipeWrite.Reset(pipeFds[1]);
+      actions.Duplicate(pipeWrite.Get(), 1);
       break;
+    }
     case How::FailingAfterInput: break;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  actions.Open(2, errPath, O_WRONLY | O_TRUNC);
 
   // The child starts with SIGPIPE at its default, or ignored.
   posix_spawnattr_t attributes;
@@ -216,27 +279,27 @@
   // that on to the child.
   if (streams.ignoreSigpipe) sigaction(SIGPIPE, &ignore, &before);
 
-  const pid_t pid = StartProgram(program, args, &actions, &attributes);
+  const pid_t pid = StartProgram(program, args, actions.Get(), &attributes);
   if (streams.ignoreSigpipe) sigaction(SIGPIPE, &before, nullptr);
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (terminal >= 0) close(terminal);
+  terminal.Reset();
 
   ProgramResult result;
-  if (pipeFds[0] >= 0) {
+  const bool piped = pipeRead.Get() >= 0;
+  if (piped) {
     // Without this the read below would not see the end of the pipe when the program exits before
     // writing a newline.
-    close(pipeFds[1]);
+    pipeWrite.Reset();
     char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') result.out += c;
+    while (read(pipeRead.Get(), &c, 1) == 1 && c != '\n') result.out += c;
     // Closed before waiting: a program blocked on a full pipe is released by losing its reader,
     // while waiting first could hang forever.
-    close(pipeFds[0]);
+    pipeRead.Reset();
   }
   Wait(pid, result);
   // The pipe case already has its line. For a closed stream or a given path, outPath is still
   // empty, and so is out.
-  if (pipeFds[0] < 0) result.out = ReadAll(outPath);
+  if (!piped) result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
   unlink(inPath.c_str());
   unlink(outPath.c_str());
@@ -247,15 +310,17 @@
 std::string TemporaryFile(const std::string &text) {
   const std::string path = NextTemporaryPath();
   // O_EXCL refuses a name that already exists, so no other file is overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.Get() < 0) throw std::runtime_error("cannot create " + path);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    const ssize_t n = write(file.Get(), text.data() + done, text.size() - done);
+    // A shortened file would give the program other input than the test asked for.
+    if (n <= 0) throw std::runtime_error("cannot write " + path);
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(file.Release()) != 0) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
